Several facts in the fracmul3 program are written twice and have to be kept in step by hand. The bounds on c/D and W are spelled out separately for bunka33 and bunka34, in different shapes and with redundant conditions. Each window is listed apart from its menu button, so reordering the sheets means renumbering indexes, positions and captions, and the printed answer count repeats the sheet's own problem count. Please have each of these stated once, so that changing a bound or moving a sheet is a single change. Sheets, menu, texts and print settings must stay exactly as they are.

The two sheets built on FractionTimesWhole, kFractionTimesTwoWholes for bunka33 and kFractionTimesDecimal for bunka34, ask the same things of c, D and W. In both, there must be a factor to cancel, p must not be 1, c must be below D, D and W must lie from 2 to 9, and W must differ from D. Each sheet spells this out in its own test list, and the two lists do not even look alike.

The differences in shape are what make the lists hard to compare. bunka33 puts c < D, D <= 9 and c != D in one lambda, while bunka34 tests c < D in one place and D <= 9 with c != D in another. The c != D part adds nothing in either sheet, because c < D already excludes equality. A maintainer who wants to move a bound has to work out first that the two lists agree, and then change both.

The second duplication is in makeDrillProgram. p.windows lists six windows, and m.buttons lists six buttons that point back at them through a .window index. The comment above the function warns that reordering the windows needs the indexes changed too. In fact the yTwips values and the numbers in the captions follow the same order, so moving one sheet touches all of these.

The third is small but of the same nature. scoredSheetPrintSettings receives a literal 16 or 20 as the number of answer lines, and a ProductSheet already carries that number as its count. productSheet writes one answer line per problem, so the two must be equal. If someone changed the count of a sheet and forgot the literal, the print action would read the wrong number of answer lines.

For the rules I follow the pattern the file already has, a shared test list joined to a sheet's own tests by sharedThenOwn. I add kFractionTimesWholeTests with four tests, one for each step of the draw. After two digits p is known, after three hasFactorToCancel can be asked, after four D is known, and after five W is known. What remains in each sheet is what belongs to it: the second whole factor and the mixed answer for bunka33, the lowest-terms test on the tenths for bunka34.

The delicate point is digitsNeeded, because it decides when a draw is given up. productSheet turns a test into an early rule only when its digitsNeeded is at least 1 and below the number of operands. An early rule affects how many random numbers a refused draw uses up, so shifting a test to another step could change which problems a given seed produces. I therefore keep every condition at the step where it stands today.

The tests on W are the one case where the two sheets differ on paper. bunka33 draws six digits and marks them with digitsNeeded = 5, so they refuse a draw before the sixth digit. bunka34 draws five digits and leaves digitsNeeded out, so they read the whole draw. With the shared value 5, bunka34 still gets no early rule for W, since 5 is not below its five operands, and the test simply runs with the full rules. One list therefore serves both without altering either.

Within one step, the order of the tests does not matter, because they are pure conditions that must all hold. That is why I can merge D >= 2, D <= 9 and c < D into one lambda and do the same for W. I keep D >= 2 explicit, although a nonzero c below D implies it, because a plain range from 2 to 9 is easier to read than the derivation.

Take the digits g = 2, p = 3, c = 1, x = 1, y = 3. They give D = 6 and W = 6, and both present lists refuse them through W != D; the shared list refuses them for the same reason. With y = 1 instead, W is 2, and bunka34 accepts the draw as 1/6 × .2 = 1/30, before and after. With y = 4 and a second whole of 2, bunka33 has 1/6 × 8 × 2, which is 8/3, or 2 2/3, and accepts it both ways.

For the menu I want one description per sheet from which the window and its button are both made. A small struct, MenuSheet, holds the names, the texts and the print choices, and a function template, addSheet, appends the window and the button together. The template is needed because each ProductSheet has its own view type. The new window's place in p.windows gives the button's index, its caption number and its height in the menu, and sheet.count gives the number of answer lines.

The positions do follow a rule: today's yTwips values are 600, 1080, 1560, 2040, 2520 and 3000, which is 600 plus 480 for each place. The syogyaku sheet is added sixth, so its index is 5, its yTwips is 600 + 5 × 480 = 3000, its caption starts with (6), and its answer count is 20 from the count of kDecimalReciprocal. Those are the values written by hand now.

I considered deriving the button text from the window caption as well, since most of them match. I decide against it. The third sheet writes 真(仮)分数 in the window and 真（仮）分数 on the button, and most button captions end in runs of blanks of different lengths. Deriving them would need exceptions or would change what the menu shows, so both texts stay in the entry and only the number in front is computed.

Two things around the menu remain to be settled. The label that warns about slow sheets names them as (1) to (4) in its own text, so I say in the comment on makeDrillProgram that it has to be looked at when the order changes. The note frame is described as having the buttons' width, so it can take m.buttonWidthTwips instead of repeating 5535. The left edge of 360 becomes a named constant that the buttons, the mark above them and the frame all use.

A test should compare the built program with today's literal values: six windows and six buttons in the same order, button k opening window k, the exact captions including trailing blanks, the positions, and answer counts of 16 five times and then 20. For the rules, it should run every draw of five digits for bunka34 and six for bunka33 through the sheet's rules and compare the admitted draws with the old conditions. It should also check that bunka33 has early rules after two, three, four and five digits, and bunka34 after two, three and four, because that is what keeps the sheets of a given seed unchanged.

@@ -102,33 +102,38 @@
 // secondWholeOf and is not in the key, so two draws differing only there count as one problem.
 Key cancellingKey(const FractionTimesWhole& f) { return Key{f.W, f.D, f.c}; }
 
+// The tests of both FractionTimesWhole sheets: a factor to cancel, c/D proper, D and W from 2
+// to 9 and different. bunka33 gives up a draw on W before its second whole factor is drawn; W
+// completes the draw of bunka34, where its test is one of the whole draw.
+const std::vector<DigitTest<FractionTimesWhole>> kFractionTimesWholeTests = {
+    {.digitsNeeded = 2, .passes = [](const FractionTimesWhole& f) { return f.p != 1; }},
+    {.digitsNeeded = 3, .passes = [](const FractionTimesWhole& f) { return f.hasFactorToCancel(); }},
+    {.digitsNeeded = 4, .passes = [](const FractionTimesWhole& f) { return f.c < f.D && f.D >= 2 && f.D <= 9; }},
+    {.digitsNeeded = 5, .passes = [](const FractionTimesWhole& f) { return f.W >= 2 && f.W <= 9 && f.W != f.D; }},
+};
+
 // bunka33: c/D × W × z = q r/(p·x), c/D always proper, the whole part from 1 to 9.
 const ProductSheet<FractionTimesWhole> kFractionTimesTwoWholes{
     .operands = digitOperands(6),
     .viewOf = fractionTimesWholeOf,
-    .tests = {{.digitsNeeded = 3, .passes = [](const FractionTimesWhole& f) { return f.hasFactorToCancel(); }},
-              {.passes = [](const FractionTimesWhole& f) { return secondWholeOf(f) >= 2; }},
-              {.digitsNeeded = 4, .passes = [](const FractionTimesWhole& f) { return f.D >= 2; }},
-              {.digitsNeeded = 5, .passes = [](const FractionTimesWhole& f) { return f.W >= 2; }},
-              {.digitsNeeded = 2, .passes = [](const FractionTimesWhole& f) { return f.p != 1; }},
-              {.digitsNeeded = 4,
-               .passes = [](const FractionTimesWhole& f) { return f.c < f.D && f.D <= 9 && f.c != f.D; }},
-              {.digitsNeeded = 5, .passes = [](const FractionTimesWhole& f) { return f.W <= 9 && f.W != f.D; }},
-              {.passes =
-                   [](const FractionTimesWhole& f) {
-                     // A true mixed answer with a one-digit whole part: the whole from 1 to 9 and
-                     // a nonzero numerator, so a product that comes out whole is refused.
-                     const MixedAnswer answer = twoWholesAnswerOf(f);
-                     return answer.whole >= 1 && answer.numerator != 0 && answer.whole <= 9;
-                   }},
-              {.passes =
-                   [](const FractionTimesWhole& f) {
-                     // Refuses an answer whose numerator over reducedDenominator() the table lists
-                     // as a reducible pair, since the sheet prints the answer's fraction as it
-                     // stands.
-                     return !isReducible(fractions::ReduciblePairTableWithSixNinths, twoWholesAnswerOf(f).numerator,
-                                          f.reducedDenominator());
-                   }}},
+    .tests = sharedThenOwn(
+        kFractionTimesWholeTests,
+        {{.passes = [](const FractionTimesWhole& f) { return secondWholeOf(f) >= 2; }},
+         {.passes =
+              [](const FractionTimesWhole& f) {
+                // A true mixed answer with a one-digit whole part: the whole from 1 to 9 and
+                // a nonzero numerator, so a product that comes out whole is refused.
+                const MixedAnswer answer = twoWholesAnswerOf(f);
+                return answer.whole >= 1 && answer.numerator != 0 && answer.whole <= 9;
+              }},
+         {.passes =
+              [](const FractionTimesWhole& f) {
+                // Refuses an answer whose numerator over reducedDenominator() the table lists
+                // as a reducible pair, since the sheet prints the answer's fraction as it
+                // stands.
+                return !isReducible(fractions::ReduciblePairTableWithSixNinths, twoWholesAnswerOf(f).numerator,
+                                    f.reducedDenominator());
+              }}}),
     .repeatKey = cancellingKey,
     .answer =
         [](const FractionTimesWhole& f) {
@@ -150,20 +155,14 @@
 const ProductSheet<FractionTimesWhole> kFractionTimesDecimal{
     .operands = digitOperands(5),
     .viewOf = fractionTimesWholeOf,
-    .tests = {{.digitsNeeded = 3, .passes = [](const FractionTimesWhole& f) { return f.hasFactorToCancel(); }},
-              {.digitsNeeded = 4, .passes = [](const FractionTimesWhole& f) { return f.D >= 2; }},
-              {.passes = [](const FractionTimesWhole& f) { return f.W >= 2; }},
-              {.digitsNeeded = 2, .passes = [](const FractionTimesWhole& f) { return f.p != 1; }},
-              {.digitsNeeded = 4, .passes = [](const FractionTimesWhole& f) { return f.c < f.D; }},
-              {.passes = [](const FractionTimesWhole& f) { return f.W <= 9; }},
-              {.digitsNeeded = 4, .passes = [](const FractionTimesWhole& f) { return f.D <= 9 && f.c != f.D; }},
-              {.passes = [](const FractionTimesWhole& f) { return f.W != f.D; }},
-              {.passes =
-                   [](const FractionTimesWhole& f) {
-                     // The answer c·y over 10·reducedDenominator() is printed without reducing, so
-                     // a draw whose pair shares a first prime is refused rather than reduced.
-                     return !shareAFirstPrime(f.c * f.y, 10 * f.reducedDenominator());
-                   }}},
+    .tests = sharedThenOwn(
+        kFractionTimesWholeTests,
+        {{.passes =
+              [](const FractionTimesWhole& f) {
+                // The answer c·y over 10·reducedDenominator() is printed without reducing, so
+                // a draw whose pair shares a first prime is refused rather than reduced.
+                return !shareAFirstPrime(f.c * f.y, 10 * f.reducedDenominator());
+              }}}),
     .repeatKey = cancellingKey,
     .answer =
         [](const FractionTimesWhole& f) {
@@ -226,12 +225,48 @@
 // syogyaku's footer: its 20 answers in rows of five fill four rows.
 constexpr FooterAnswers kFiveAt12Pt{.yMm = 255, .answerSizePt = 12, .answersPerRow = 5};
 
+// The menu's column of buttons in twips: its left edge, the top of the first button and the
+// distance from one button to the next.
+constexpr int kMenuLeftTwips = 360;
+constexpr int kFirstButtonYTwips = 600;
+constexpr int kButtonStepTwips = 480;
+
+// What a sheet's window and the menu button that opens it need beside the sheet's table row.
+struct MenuSheet {
+  std::string name;        // of the window
+  std::string caption;     // of the window
+  std::string buttonName;  // e.g. "Command3"
+  std::string buttonText;  // after the button's number; the blanks it ends with belong to it
+  const TitleBlock& title;
+  const Layout& layout;
+  Guard guard = Guard::Off;
+  FooterAnswers footer;
+};
+
+// Adds a sheet as the program's next window and the menu's next button. The button's window
+// index, number and height in the menu all follow from that place, and the printed answer count
+// is the sheet's own problem count.
+template <typename View>
+void addSheet(DrillProgram& p, const ProductSheet<View>& sheet, const MenuSheet& entry) {
+  const int index = static_cast<int>(p.windows.size());
+  p.windows.push_back(
+      {.name = entry.name,
+       .caption = entry.caption,
+       .sheet = productSheet(sheet),
+       .print = scoredSheetPrintSettings(entry.title, entry.layout, sheet.count, entry.guard, entry.footer)});
+  p.menu.buttons.push_back({.name = entry.buttonName,
+                            .xTwips = kMenuLeftTwips,
+                            .yTwips = kFirstButtonYTwips + kButtonStepTwips * index,
+                            .window = index,
+                            .tag = tags::White,
+                            .caption = "(" + std::to_string(index + 1) + ")　" + entry.buttonText});
+}
+
 }  // namespace
 
-// Builds the program: six windows in the order the menu buttons' .window indexes name them
-// (Command3 → 0 bunka31 … Command26 → 5 syogyaku), so reordering p.windows needs the buttons'
-// indexes changed too. Each window pairs its ProductSheet with print settings: title, layout,
-// answer count (16, or 20 for syogyaku), guard and footer.
+// Builds the program: every addSheet call gives one window and its menu button, so the order of
+// the calls is the order of the menu. Only the note label names sheets by their numbers in its
+// own text and has to be looked at when that order changes.
 DrillProgram makeDrillProgram() {
   // The four product windows print under the multiplication title, the two reciprocal windows
   // under the reciprocal title.
@@ -240,56 +275,44 @@
   DrillProgram p;
   p.name = "fracmul3";
   // clang-format off
-  p.windows = {
-      {.name = "bunka31", .caption = "真分数×真分数×真分数　分母１桁　3/8 × 4/5 × 1/3",
-       .sheet = productSheet(kOneDigitDenominators),
-       .print = scoredSheetPrintSettings(product, layouts::PrintFractionRowsThreeBarsAt43Gap12, 16, Guard::Off, kTwoAt9Pt)},
-      {.name = "bunka32", .caption = "真分数×真分数×真分数　分母２桁　9/14 × 4/11 × 7/8",
-       .sheet = productSheet(kTwoDigitDenominators),
-       .print = scoredSheetPrintSettings(product, layouts::PrintFractionRowsThreeBarsAt43Gap12, 16, Guard::On, kTwoAt9Pt)},
-      {.name = "bunka33", .caption = "真(仮)分数×整数×整数　2/3 × 8 × 3",
-       .sheet = productSheet(kFractionTimesTwoWholes),
-       .print = scoredSheetPrintSettings(product, layouts::PrintFractionRowsOneBarAt44, 16, Guard::Off, kTwoAt9Pt)},
-      {.name = "bunka34", .caption = "真分数×小数　2/3 × 0.5",
-       .sheet = productSheet(kFractionTimesDecimal),
-       .print = scoredSheetPrintSettings(product, layouts::PrintFractionRowsOneBarAt44, 16, Guard::On, kFourAt10Pt)},
-      {.name = "taigyaku", .caption = "逆数を求めましょう。　1 2/3　→　3/5",
-       .sheet = productSheet(kMixedReciprocal),
-       .print = scoredSheetPrintSettings(reciprocal, layouts::PrintFractionRowsOneBarAt48, 16, Guard::Off, kFourAt12Pt)},
-      {.name = "syogyaku", .caption = "逆数を求めましょう。　0.3　→　10/3",
-       .sheet = productSheet(kDecimalReciprocal),
-       .print = scoredSheetPrintSettings(reciprocal, layouts::PrintColumns2x10Spaced, 20, Guard::Off, kFiveAt12Pt)},
-  };
+  addSheet(p, kOneDigitDenominators,
+           {.name = "bunka31", .caption = "真分数×真分数×真分数　分母１桁　3/8 × 4/5 × 1/3",
+            .buttonName = "Command3", .buttonText = "真分数×真分数×真分数　分母１桁　3/8 × 4/5 × 1/3   ",
+            .title = product, .layout = layouts::PrintFractionRowsThreeBarsAt43Gap12, .guard = Guard::Off, .footer = kTwoAt9Pt});
+  addSheet(p, kTwoDigitDenominators,
+           {.name = "bunka32", .caption = "真分数×真分数×真分数　分母２桁　9/14 × 4/11 × 7/8",
+            .buttonName = "Command22", .buttonText = "真分数×真分数×真分数　分母２桁　9/14 × 4/11 × 7/8",
+            .title = product, .layout = layouts::PrintFractionRowsThreeBarsAt43Gap12, .guard = Guard::On, .footer = kTwoAt9Pt});
+  addSheet(p, kFractionTimesTwoWholes,
+           {.name = "bunka33", .caption = "真(仮)分数×整数×整数　2/3 × 8 × 3",
+            .buttonName = "Command23", .buttonText = "真（仮）分数×整数×整数　2/3 × 8 × 3                      ",
+            .title = product, .layout = layouts::PrintFractionRowsOneBarAt44, .guard = Guard::Off, .footer = kTwoAt9Pt});
+  addSheet(p, kFractionTimesDecimal,
+           {.name = "bunka34", .caption = "真分数×小数　2/3 × 0.5",
+            .buttonName = "Command24", .buttonText = "真分数×小数　2/3 × 0.5                                         ",
+            .title = product, .layout = layouts::PrintFractionRowsOneBarAt44, .guard = Guard::On, .footer = kFourAt10Pt});
+  addSheet(p, kMixedReciprocal,
+           {.name = "taigyaku", .caption = "逆数を求めましょう。　1 2/3　→　3/5",
+            .buttonName = "Command25", .buttonText = "逆数を求めましょう。　1 2/3　→　3/5                            ",
+            .title = reciprocal, .layout = layouts::PrintFractionRowsOneBarAt48, .guard = Guard::Off, .footer = kFourAt12Pt});
+  addSheet(p, kDecimalReciprocal,
+           {.name = "syogyaku", .caption = "逆数を求めましょう。　0.3　→　10/3",
+            .buttonName = "Command26", .buttonText = "逆数を求めましょう。　0.3　→　10/3                              ",
+            .title = reciprocal, .layout = layouts::PrintColumns2x10Spaced, .guard = Guard::Off, .footer = kFiveAt12Pt});
   // clang-format on
   GradeMenu& m = p.menu;
-  // Menu form size and button width in twips; the six buttons stand at x 360, 480 apart from y 600
-  // to 3000.
+  // Menu form size and button width in twips; the form is high enough for the six buttons that
+  // addSheet has placed and the note below them.
   m.formName = "menu6nen";
   m.caption = "分数のかけ算３・逆数";
   m.outerWidthTwips = 6390;
   m.outerHeightTwips = 4590;
   m.buttonWidthTwips = 5535;
-  // clang-format off
-  m.buttons = {
-      {.name = "Command3", .xTwips = 360, .yTwips = 600, .window = 0, .tag = tags::White,
-       .caption = "(1)　真分数×真分数×真分数　分母１桁　3/8 × 4/5 × 1/3   "},
-      {.name = "Command22", .xTwips = 360, .yTwips = 1080, .window = 1, .tag = tags::White,
-       .caption = "(2)　真分数×真分数×真分数　分母２桁　9/14 × 4/11 × 7/8"},
-      {.name = "Command23", .xTwips = 360, .yTwips = 1560, .window = 2, .tag = tags::White,
-       .caption = "(3)　真（仮）分数×整数×整数　2/3 × 8 × 3                      "},
-      {.name = "Command24", .xTwips = 360, .yTwips = 2040, .window = 3, .tag = tags::White,
-       .caption = "(4)　真分数×小数　2/3 × 0.5                                         "},
-      {.name = "Command25", .xTwips = 360, .yTwips = 2520, .window = 4, .tag = tags::White,
-       .caption = "(5)　逆数を求めましょう。　1 2/3　→　3/5                            "},
-      {.name = "Command26", .xTwips = 360, .yTwips = 3000, .window = 5, .tag = tags::White,
-       .caption = "(6)　逆数を求めましょう。　0.3　→　10/3                              "},
-  };
-  // clang-format on
-  m.labels = {advancedProblemsLabel(360, 240),
+  m.labels = {advancedProblemsLabel(kMenuLeftTwips, 240),
               menuNote("Label1(22)", 600, 3720, "(1),(2),(3),(4) は、作成に時間がかかります。")};
   // The note frame starts at y 3600, above the note label at 3720, and has the buttons' width; its
   // outline goes to rects and only its top and left edges go to lines.
-  const NoteFrame frame = noteFrame(360, 3600, 5535);
+  const NoteFrame frame = noteFrame(kMenuLeftTwips, 3600, m.buttonWidthTwips);
   m.rects = {frame.outline};
   m.lines = {frame.top, frame.left};
   return p;
